The test for the invoice being entered can only build goods lines, so it never shows where a text line lands. Please cover how the lines are ordered around the current one. A goods line stored while an earlier line is current should go right after that line, and a text line should go right before it. Also cover moving a line down until it can go no further, and removing a line that stands between others, including which line is then current and which number the next new line gets. Users see this order on the printed invoice, so a slip should fail a test.

The helper radek sets druh to u"S"_s for every line it builds, so any line that comes from it is a goods line. The header of TFakturaDetail documents a rule that depends on the kind: a new item is placed after the current item, but a text line is placed before it. A test that relies on radek alone can reach only the first half of that rule. RozpracovanaFaktura also declares posunDolu, and it promises that after a removal the next line becomes current, or the last one if there is no next. As far as I can tell, the existing cases concentrate on the move up and on removing the last line, so these promises need a case of their own.

The smallest way to get a text line is to let radek take the kind as a third parameter that defaults to u"S"_s. Calls that pass a code and an amount then keep building exactly the line they build today. The alternative is to build a goods line in the test and overwrite its druh afterwards. That works too, but it hides the one property that matters in a separate assignment, while an argument states it where the line is made.

To check the order I want to compare the numbers of the lines, not their codes. PORADI is documented as unique within the document and never reused, so it identifies a line whatever its kind. I would have to check whether a text line keeps its CVYR when it is stored, and a test about order should not depend on that. A small function cisla, which collects PORADI from MemoryData.radky in their order, gives a list that QCOMPARE can compare and print directly. It belongs in the same unnamed namespace as the other helpers.

The sequence starts with two goods lines, A and B, which get the numbers 1 and 2. With line 1 made current, storing the goods line C must give 1, 3, 2. If new lines were simply appended, the result would be 1, 2, 3, so making the first line current is what gives this check its value. With B still current, both behaviours would look the same.

C is current at that point, so a text line stored next must go in front of it, which gives 1, 4, 3, 2 with Klic.poradi equal to 4. Under the present radek, the call radek(u"T"_s, 0) returns a line whose druh is "S", and storing it would give 1, 3, 4, 2, which is only the goods rule again. With u"T"_s as the third argument, druh is "T" and the other half of the rule is exercised. The two orders differ, so the check does tell the kinds apart.

The text line is now second of four, which is a convenient start for moving down. The first posunDolu must return true and give 1, 3, 4, 2. The second must also return true, and the third must return false, because the line is then at the bottom. Comparing the list after the refused move, with 1, 3, 2, 4 expected, pins down both the second move and the fact that the refusal changes nothing. Repeated moves also show that the moved line stays current, since otherwise a later call would move a different line.

For the removal I make index 1 current, which is line 3, with neighbours on both sides. After zrusAktualniRadek the list must be 1, 2, 4 and the key must carry number 2, because line 2 followed the removed one. Removing a line at the end cannot show this, as there is no next line to take over. One more goods line, D, must then give 1, 2, 5, 4. That confirms two things at once: the freed number 3 is not given out again, and the new line goes after the line that became current through the removal.

I prefer one test function over several, because each step needs the order that the previous step leaves, and splitting it would repeat the same setup. The cost is that a failure early on stops the later checks, which I accept for a sequence this short. No step runs a computation, so the amounts play no part in the result, and the text line can carry 0. The program itself stays as it is, because every expectation follows from what the two classes already document.

@@ -23,6 +23,7 @@
 private slots:
     void initTestCase();
     void linesKeepKeyAndCounter();
+    void linesGoByTheCurrentOne();
     void printedState_data();
     void printedState();
     void failedComputationKeepsResults();
@@ -36,10 +37,10 @@
 {
 // The quantity is 1, so one amount serves as both the unit price and the line total. The rate 21
 // is the same as DphZakl in vstup.
-TFakturaDetail radek(const QString &cvyr, qint64 cena)
+TFakturaDetail radek(const QString &cvyr, qint64 cena, const QString &druh = u"S"_s)
 {
     TFakturaDetail r;
-    r.druh = u"S"_s;
+    r.druh = druh;
     r.cvyr = cvyr;
     r.nvyr = u"Výrobek "_s + cvyr;
     r.dph = 21;
@@ -53,6 +54,15 @@
     QStringList vysledek;
     for (const TFakturaPolozka &p : f.MemoryData.radky)
         vysledek << p.CVYR;
+    return vysledek;
+}
+
+// The numbers of the lines in their order; they tell lines of any kind apart.
+QList<int> cisla(const RozpracovanaFaktura &f)
+{
+    QList<int> vysledek;
+    for (const TFakturaPolozka &p : f.MemoryData.radky)
+        vysledek << p.PORADI;
     return vysledek;
 }
 
@@ -121,6 +131,43 @@
     // removing lines gives no numbers back.
     QCOMPARE(f.naKlic(), qsizetype(-1));
     QCOMPARE(f.vol_Pocitadlo, 2);
+}
+
+void TestRozpracovanaFaktura::linesGoByTheCurrentOne()
+{
+    RozpracovanaFaktura f;
+    f.zacni(u"FAKTURA"_s, 0);
+    TFakturaDetail a = radek(u"A"_s, 10);
+    f.ulozRadek(a, AkceNew);
+    TFakturaDetail b = radek(u"B"_s, 20);
+    f.ulozRadek(b, AkceNew);
+
+    // A goods line goes after the current line, a text line before it.
+    f.nastavAktualni(0);
+    TFakturaDetail c = radek(u"C"_s, 30);
+    f.ulozRadek(c, AkceNew);
+    QCOMPARE(cisla(f), (QList<int>{1, 3, 2}));
+    TFakturaDetail text = radek(u"T"_s, 0, u"T"_s);
+    f.ulozRadek(text, AkceNew);
+    QCOMPARE(cisla(f), (QList<int>{1, 4, 3, 2}));
+    QCOMPARE(f.Klic.poradi, qint64(4));
+
+    // The text line stays current while it moves down, until it is at the bottom.
+    QVERIFY(f.posunDolu());
+    QCOMPARE(cisla(f), (QList<int>{1, 3, 4, 2}));
+    QVERIFY(f.posunDolu());
+    QVERIFY(!f.posunDolu());
+    QCOMPARE(cisla(f), (QList<int>{1, 3, 2, 4}));
+
+    // A line removed between others: the next one becomes current, and the number 3 is not
+    // given again.
+    f.nastavAktualni(1);
+    f.zrusAktualniRadek();
+    QCOMPARE(cisla(f), (QList<int>{1, 2, 4}));
+    QCOMPARE(f.Klic.poradi, qint64(2));
+    TFakturaDetail d = radek(u"D"_s, 40);
+    f.ulozRadek(d, AkceNew);
+    QCOMPARE(cisla(f), (QList<int>{1, 2, 5, 4}));
 }
 
 void TestRozpracovanaFaktura::printedState_data()
